The cross-reference check in the PDF writer tests runs on one document only: a long one made of text pages. A one-page job with an underlined line, which is an ordinary thing to print, never has its table checked. The check can also pass without looking at a single object if the table lists none, and an offset beyond the end of the document stops the test with an exception that does not say which object is wrong. Please cover the short underlined document with the same strictness as the long one, and close both of those weaknesses.

The present test builds a document of 30 pages with 70 lines each, calls Finish, and then reads the cross-reference table back out of the collected bytes. Building and reading sit in one TEST body, so the reading half cannot be applied to another document without being copied. That half is the valuable part: it follows startxref to the table, walks the entries, looks for each object header at its stated offset, and finally requires "trailer" directly after the last entry.

The long document is a good choice for large offsets, but it is a narrow sample. It contains text alone, and every one of its filled pages has the same shape. PdfTextWriter also offers Fill, for underlines and strike-outs, and whatever Fill puts on a page moves every object that comes after it. A one-page document is the other extreme: NewPage is never called, so the only page has to be ended by Finish. Both situations deserve the same strict reading of the table.

The check itself has a hole. The variable count comes from the "0 N" line, and the loop starts at object 1 and runs while object is less than count. If the writer put "0 1" there, followed by the free entry and the trailer, count would be 1 and the loop would not run at all. The variable at would then stand just past the free entry, where "trailer" begins, and the last expectation would hold. A table that names no object would therefore pass a test whose title says that it points at every object.

To close that hole I need a lower bound that does not come from the table. PageCount provides one, since it returns the size of pageObjects_ and each page is therefore an object of its own. With object 0 included, count must be greater than the number of pages. The page tree and the font need objects too, so the true figure is higher, but I do not want to fix an exact total: that would tie the test to how the writer divides its font data, which is not the subject here. With "0 1" and a single page, the new assertion compares 1 with 1 and fails, where the present lines report success.

The second weakness is in how a bad offset is reported. The loop passes offset straight to doc.compare, and std::string::compare throws std::out_of_range when the position is greater than the size of the string. Suppose that the entry of object 3 read 9999999999 in a document of a few thousand bytes. The present lines would end in that exception, and the "object 3" message attached to the expectation would never be printed. Asserting first that offset is less than doc.size() turns this into an ordinary failure that names object 3. An offset that is wrong but inside the document still reaches the existing comparison and is reported as before.

For the structure, I turn the reading half into a void function, ExpectTablePointsAtEveryObject, which takes the document and its number of pages. It stays where it is, and the long test moves below it with its title and its input unchanged. The function has to return void because the ASSERT macros return from the function they are in. Such a return leaves only the helper, which is harmless as long as the call is the last statement of each test. A parameterised test would be the alternative, but the two documents differ in the drawing calls they make and not in a simple value, so two plain tests are easier to read.

The new test writes one line, draws a rectangle below it as an underline, and calls Finish without NewPage. It expects PageCount to be 1, because the constructor begins the first page and Finish ends the last one. It then hands the document to the same check. I leave out an entirely empty document on purpose. It would use no glyphs, and how the font is embedded in that case would still have to be checked before a test could promise anything about it.

The long test passes pdf.PageCount() as well, without stating a number. Its loop calls NewPage after the last filled page too, so the count is probably 31 rather than 30, with a blank page at the end. That detail has nothing to do with the table, and asking the writer for the figure avoids hiding an assumption in a literal.

What these tests pin down is that the offsets are right both for a long run of text pages and for a single page with a filled rectangle, and that the table has room for at least every page. They do not check where the rectangle lands or how it is drawn. That belongs in a test of its own, since it would depend on the operators and number format the writer uses. The writer itself is not touched, so whoever prints through it notices no difference.

@@ -37,20 +37,9 @@
   EXPECT_EQ(pdf.PageCount(), 2u);
 }
 
-TEST(PdfTextWriterTest, CrossReferenceTablePointsAtEveryObject) {
-  const auto face = Mono();
-  ASSERT_NE(face, nullptr);
-  std::string doc;
-  platform::PdfTextWriter pdf([&](std::string_view bytes) { doc += bytes; }, {}, *face, "печать");
-  // 30 pages of 70 lines of 90 bytes give a long document with large offsets. The byte cycles
-  // through 0xC0 to 0xDF.
-  for (int page = 0; page < 30; ++page) {
-    for (int line = 0; line < 70; ++line)
-      pdf.Text(0, line * 96, std::string(90, '\xC0' + line % 32));
-    pdf.NewPage();
-  }
-  pdf.Finish();
-
+// Reads the cross-reference table of a finished document of `pages` pages and follows each entry
+// to its object. Call it last in a test: a failed ASSERT here leaves only this function.
+void ExpectTablePointsAtEveryObject(const std::string& doc, std::size_t pages) {
   // startxref must give the offset of the "x", which is one past the newline found here.
   const std::size_t xref = doc.rfind("\nxref\n");
   ASSERT_NE(xref, std::string::npos);
@@ -66,11 +55,15 @@
   // line, and N is read after its space.
   std::size_t at = doc.find('\n', xref + 6) + 1;  // after "0 N"
   const int count = std::stoi(doc.substr(doc.find(' ', xref + 6) + 1));
+  // Each page is an object and N also counts object 0, so a table without objects cannot pass.
+  ASSERT_GT(count, static_cast<int>(pages));
   // Each cross-reference entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a
   // space, n or f, and a two-byte end of line.
   at += 20;  // the free entry of object 0
   for (int object = 1; object < count; ++object, at += 20) {
     const std::size_t offset = std::stoul(doc.substr(at, 10));
+    // compare() throws for a position past the end, which would not say which object is wrong.
+    ASSERT_LT(offset, doc.size()) << "object " << object;
     // The offset must land on "N 0 obj". The length is the digits plus 6, so object 12 compares 8
     // bytes.
     EXPECT_EQ(
@@ -82,4 +75,33 @@
   EXPECT_EQ(doc.compare(at, 7, "trailer"), 0);
 }
 
+TEST(PdfTextWriterTest, CrossReferenceTablePointsAtEveryObject) {
+  const auto face = Mono();
+  ASSERT_NE(face, nullptr);
+  std::string doc;
+  platform::PdfTextWriter pdf([&](std::string_view bytes) { doc += bytes; }, {}, *face, "печать");
+  // 30 pages of 70 lines of 90 bytes give a long document with large offsets. The byte cycles
+  // through 0xC0 to 0xDF.
+  for (int page = 0; page < 30; ++page) {
+    for (int line = 0; line < 70; ++line)
+      pdf.Text(0, line * 96, std::string(90, '\xC0' + line % 32));
+    pdf.NewPage();
+  }
+  pdf.Finish();
+  ExpectTablePointsAtEveryObject(doc, pdf.PageCount());
+}
+
+TEST(PdfTextWriterTest, CrossReferenceTableHoldsForOneUnderlinedPage) {
+  const auto face = Mono();
+  ASSERT_NE(face, nullptr);
+  std::string doc;
+  platform::PdfTextWriter pdf([&](std::string_view bytes) { doc += bytes; }, {}, *face, "title");
+  // The only page is ended by Finish, and it holds a filled rectangle besides its text.
+  pdf.Text(0, 0, "underlined");
+  pdf.Fill(0, 90, 500, 4);
+  pdf.Finish();
+  EXPECT_EQ(pdf.PageCount(), 1u);
+  ExpectTablePointsAtEveryObject(doc, pdf.PageCount());
+}
+
 }  // namespace
